In a scripted run, tap-text and tap-name press the centre of the first visible object that matches, even when a pop-up or an overlay panel lies on top of it. The tap then lands on whatever covers the object, and the script carries on as if it had worked. A tap should go to a match that a finger could reach: another part of the same object if its centre is covered, or else a later match. If every spot tried is covered, tap the first match's centre as today, but write a diagnostics line naming what lies over it, without failing the run. wait-text should keep its present meaning.

The tap-text and tap-name commands both rely on `findShown`, which walks the display tree from the stage down and stops at the first object that matches and has some part inside the clip. It returns only one thing, the centre of that part in device pixels. `runNext` presses there, holds for `kTapHoldMs` and releases.

The walk knows about visibility, alpha and clip rectangles, but it has no notion of one object lying over another. Children are drawn in order with the last on top, so a pop-up added after a page is painted over it, while the walk reaches the page first. The comment above the display-level `findShown` promises the place where a member would tap to hit the match, and for a covered object that promise is false.

The stage and the overlay have the same trouble between them. `findShown` searches the stage first and returns at once if it finds something there, yet `Display` gives touches to the overlay first wherever the overlay has a touchable object. A label on a page therefore wins over the same label on a web-page panel in the overlay, although the panel is what receives the press.

A concrete case shows the effect. Suppose the viewport matches the stage size, a page has a label "OK" whose visible part is 240 by 60 at (200, 500), and a dialog added later has a touchable panel of 440 by 400 at (100, 400) with its own "OK", 120 by 40 at (260, 700). Today tap-text OK presses (320, 530), the centre of the page's label, and the dialog's panel takes the touch. No diagnostics line is written, so a script that meant to close the dialog simply goes on with the dialog open.

The simplest remedy would be to search in reverse, so that the topmost match wins. I don't want that, because it changes which of two equally reachable matches gets tapped: a list showing the same text twice would suddenly answer with its last row. The order of the dump is the order scripts probably rely on, so I keep it and skip a match only when a tap can't reach it.

To skip a match I need the rest of them, so the recursive walk becomes `collectShown` and gathers every match as a `Sighting`: the object and the part of it that is seen. The display-level `findShown` returns that list, with stage matches before overlay matches, and its first entry is exactly the object found today. An object that matches no longer ends the walk, so a control and the label inside it may both appear when both match, which does no harm.

Whether a point is reachable has to be asked of the display's own hit testing, not worked out from rectangles. `Stage::hitTestStage` already skips invisible and untouchable objects, so a decorative layer that lets touches through doesn't count as a cover. `coverAt` asks the overlay first and the stage second, which follows the rule `Display` states for touches. An overlay hit that is the overlay stage itself means that nothing there takes the touch, and so does a null result.

The object that is hit is often not the match, and that alone must not mean covered. A button's label may be untouchable, so the hit is the background beside it or the button that holds it. `isPaintedOver` therefore climbs from the match to the first ancestor it shares with the hit object and compares child indices there. If the hit belongs to a later child, it is painted over the match; if the two branches are the same, one holds the other; if the hit's branch comes earlier, the touch passes through to something underneath. Only the first case is a cover.

For partly covered objects, `findTapSpot` tries nine spots from `kTapSpots`, the centre first and then points a quarter of the size away from it. Take a "Send" label, 400 by 80 at (40, 1000), with a touchable banner over everything from x = 200 to the right edge. Today the press goes to (240, 1040) and hits the banner. The next spot tried is (140, 1040), which is clear of the banner, so the tap goes there. In the dialog example all nine spots on the page's label lie inside the panel, so the search moves on to the dialog's label and presses (320, 720), provided nothing lies over that one.

Since the centre of the first match is the first spot tried, a script whose target is already clear presses exactly the same point as before. The arithmetic is the same too, a multiplication by 0.5 in place of a division by 2. A different point is chosen only when something touchable is painted over that centre.

If no match has a free spot, I considered calling `fail`, but that would turn the exit code to 1 for a run that ends cleanly today. It could also be wrong: a control may lay a transparent touch area over its own label, and pressing the label's centre then works as intended even though the check calls it covered. Keeping the press and writing a diagnostics line is the safer choice. The line gives the class of the covering object and the nearest name at or above it, because the covering object itself is often a plain unnamed background.

Some limits remain. The bounds are axis-aligned, so for a long rotated label an off-centre spot can fall beside the glyphs; this matters only once its centre is covered. Native child widgets stay out of the check on purpose, because an editor laid over an input is probably just what tap-name on an empty input should reach, and `press` already hands the event to such a child.

The wait-text command asks whether a member can see the text, not whether a finger can reach it, so `waitText` only checks that the list isn't empty. It succeeds and fails in the same cases as before. Each poll now walks the whole shown tree even when the text is found early, which happens at most once per wait, since finding it ends the wait. The pointers in a `Sighting` are used within the same turn of the loop, before any event is sent, so nothing can free the objects in between.

Tests should pin down the dialog case with both labels present, a half-covered object that gets its tap on the free side, and a stage match under a touchable overlay panel. A fully covered single match should still be pressed at its centre, write its line and leave `failed()` false. Two uncovered matches should still resolve to the first one, and an untouchable object on top should not move the tap.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -37,52 +39,129 @@
 // wait-text looks once a frame.
 constexpr double kTextPollMs = 16;
 
+// Where tap-text and tap-name try the part they see of an object, as shares of its width and height:
+// the centre, then around it for an object that is partly covered.
+constexpr double kTapSpots[][2] = {
+    {0.5, 0.5},   {0.25, 0.5},  {0.75, 0.5},  {0.5, 0.25},  {0.5, 0.75},
+    {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75},
+};
+
 std::string describe(const ScriptCommand& c) { return "script line " + std::to_string(c.line); }
 
 // Shown as the dump counts it: visible, and not fully transparent.
 bool isShown(const display::DisplayObject& o) { return o.visible() && o.alpha() > 0; }
 
-// The first object under `o` (itself included, in the dump's order) that `match`es `text` (shows it, or is named so)
-// with some part inside `clip`, every ancestor shown; the centre of that part, in device pixels.
+// An object that matches, and the part of it inside every clip, in device pixels. Good only until
+// the display list changes: use it in the turn that found it.
+struct Sighting {
+  const display::DisplayObject* object = nullptr;
+  display::Rect seen;
+};
+
+// Adds to `found` the objects under `o` (itself included, in the dump's order) that `match` `text` (show it, or
+// are named so) with some part inside `clip`, every ancestor shown.
 // `toDevice` maps the space of `o`'s stage to device pixels.
 using Match = bool (*)(const display::DisplayObject&, const std::string&);
 bool showsText(const display::DisplayObject& o, const std::string& text) { return o.visibleText() == text; }
 bool isNamed(const display::DisplayObject& o, const std::string& name) { return o.name() == name; }
 
-std::optional<display::Point> findShown(const display::DisplayObject& o, const display::DisplayObject& space,
-                                        const display::Matrix& toDevice, const display::Rect& clip,
-                                        const std::string& text, Match match) {
-  if (!isShown(o)) return std::nullopt;
+void collectShown(const display::DisplayObject& o, const display::DisplayObject& space,
+                  const display::Matrix& toDevice, const display::Rect& clip, const std::string& text, Match match,
+                  std::vector<Sighting>& found) {
+  if (!isShown(o)) return;
   if (match(o, text)) {
     const display::Rect seen = toDevice.mapRect(o.getBounds(&space)).intersection(clip);
-    if (!seen.isEmpty()) return display::Point{seen.x + seen.width / 2, seen.y + seen.height / 2};
+    if (!seen.isEmpty()) found.push_back({&o, seen});
   }
   const auto* container = dynamic_cast<const display::DisplayObjectContainer*>(&o);
-  if (!container) return std::nullopt;
+  if (!container) return;
   display::Rect inner = clip;
   if (const auto& own = container->clipRect())
     inner = inner.intersection(container->getTransformationMatrix(&space).then(toDevice).mapRect(*own));
-  if (inner.isEmpty()) return std::nullopt;
+  if (inner.isEmpty()) return;
   for (const auto& child : container->children())
-    if (auto at = findShown(*child, space, toDevice, inner, text, match)) return at;
-  return std::nullopt;
-}
-
-// Where a member would tap to hit the match: on the stage (within its area), else on the overlay.
-std::optional<display::Point> findShown(const display::Display* d, const std::string& text, Match match) {
-  if (!d || text.empty()) return std::nullopt;
+    collectShown(*child, space, toDevice, inner, text, match, found);
+}
+
+// The matches a member sees: those on the stage (within its area) first, then those on the overlay.
+std::vector<Sighting> findShown(const display::Display* d, const std::string& text, Match match) {
+  std::vector<Sighting> found;
+  if (!d || text.empty()) return found;
   const display::Stage& stage = *d->stage();
   const display::Rect& vp = d->viewPort();
   // The stage stretched over the viewport, as the display paints it.
   const double sx = stage.stageWidth() > 0 ? vp.width / stage.stageWidth() : 1;
   const double sy = stage.stageHeight() > 0 ? vp.height / stage.stageHeight() : 1;
   const display::Matrix toDevice = display::Matrix::scaling(sx, sy).then(display::Matrix::translation(vp.x, vp.y));
-  if (auto at = findShown(stage, stage, toDevice, vp, text, match)) return at;
+  collectShown(stage, stage, toDevice, vp, text, match, found);
   const display::Stage& overlay = *d->overlay();
-  return findShown(overlay, overlay, display::Matrix{}, {0, 0, d->surfaceWidth(), d->surfaceHeight()}, text, match);
+  const display::Rect surface{0, 0, d->surfaceWidth(), d->surfaceHeight()};
+  collectShown(overlay, overlay, display::Matrix{}, surface, text, match, found);
+  return found;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An object for a diagnostics line: its class, and the nearest name at or above it.
+std::string describe(const display::DisplayObject& o) {
+  if (!o.name().empty()) return o.className() + " " + quoted(o.name());
+  for (const display::DisplayObject* p = o.parent(); p; p = p->parent())
+    if (!p->name().empty()) return o.className() + " in " + quoted(p->name());
+  return o.className();
+}
+
+// Whether `top` is painted over `object`, both on one stage: where their branches part, `top`'s comes later.
+// An object is not over one that it holds, nor over one that holds it.
+bool isPaintedOver(const display::DisplayObject& top, const display::DisplayObject& object) {
+  const display::DisplayObject* under = &object;
+  for (const display::DisplayObjectContainer* c = object.parent(); c; c = c->parent()) {
+    const display::DisplayObject* over = &top;
+    while (over && over->parent() != c) over = over->parent();
+    if (over) return c->getChildIndex(over) > c->getChildIndex(under);
+    under = c;
+  }
+  return false;
+}
+
+// What takes a touch at a device point from above `object`, or null when nothing does. The overlay is asked
+// first, as the display does. What the touch reaches beneath `object` is no cover: an untouchable label
+// lets it through to its control.
+const display::DisplayObject* coverAt(const display::Display& d, const display::DisplayObject& object,
+                                      const display::Point& at) {
+  display::Stage& overlay = *d.overlay();
+  const bool onOverlay = overlay.contains(&object);
+  const display::DisplayObject* hit = overlay.hitTestStage(at.x, at.y);
+  if (hit && hit != &overlay) {
+    const bool covers = !onOverlay || isPaintedOver(*hit, object);
+    return covers ? hit : nullptr;
+  }
+  if (onOverlay) return nullptr;
+  const display::Point onStage = d.deviceToStage(at.x, at.y);
+  hit = d.stage()->hitTestStage(onStage.x, onStage.y);
+  return hit && isPaintedOver(*hit, object) ? hit : nullptr;
+}
+
+struct TapSpot {
+  display::Point at;  // in device pixels
+  std::string cover;  // what lies over the match there; empty when the tap reaches it
+};
+
+// Where a member would tap to hit a match: the first spot of the first match that nothing covers.
+// When all are covered, the centre of the first match, with what covers it.
+std::optional<TapSpot> findTapSpot(const display::Display* d, const std::string& text, Match match) {
+  const std::vector<Sighting> found = findShown(d, text, match);
+  if (found.empty()) return std::nullopt;
+  std::optional<TapSpot> covered;
+  for (const Sighting& s : found) {
+    for (const auto& [across, down] : kTapSpots) {
+      const display::Point at{s.seen.x + s.seen.width * across, s.seen.y + s.seen.height * down};
+      const display::DisplayObject* cover = coverAt(*d, *s.object, at);
+      if (!cover) return TapSpot{at, {}};
+      if (!covered) covered = TapSpot{at, describe(*cover)};
+    }
+  }
+  return covered;
+}
 }  // namespace
 
 struct ScriptRunner::Pointer {
@@ -165,14 +244,18 @@
     case Kind::TapText:
     case Kind::TapName: {
       const bool byName = c.kind == Kind::TapName;
-      const auto at = findShown(window_.display(), c.text, byName ? isNamed : showsText);
-      if (!at) {
+      const auto spot = findTapSpot(window_.display(), c.text, byName ? isNamed : showsText);
+      if (!spot) {
         fail(c, byName ? "tap-name: no visible object is named " + quoted(c.text)
                        : "tap-text: no visible object shows " + quoted(c.text));
         break;
       }
-      press(at->x, at->y);
-      timer_.replace(kTapHoldMs, [this, x = at->x, y = at->y] {
+      // Not a failure: a control may lay its own touch area over its label.
+      if (!spot->cover.empty())
+        runtime::writeDiagnostic(describe(c) + (byName ? ": tap-name: " : ": tap-text: ") + quoted(c.text) +
+                                 " lies under " + spot->cover + "; tapping there anyway");
+      press(spot->at.x, spot->at.y);
+      timer_.replace(kTapHoldMs, [this, x = spot->at.x, y = spot->at.y] {
         release(x, y);
         step(0);
       });
@@ -286,7 +369,8 @@
 }
 
 void ScriptRunner::waitText(const ScriptCommand& c, double deadline) {
-  if (findShown(window_.display(), c.text, showsText)) {
+  // Seen is enough here, covered or not: nothing is tapped.
+  if (!findShown(window_.display(), c.text, showsText).empty()) {
     step(0);
     return;
   }
